Counting the D-Bus messages of the idle window costs memory and time that grow with the monitor's output. Every line is copied just to look at its first character, and the output from before the window is held in memory until the function returns. The count should be cheap even when the bus is busy, and the printed numbers should keep their meaning.

After the measured window, IdleCpu reads the dbus-monitor output into during and calls during.split('\n'). That builds a list with one QByteArray per line, and each non-empty line gets its own allocation and copy. The loop then only asks whether the line is empty and whether it starts with '#'. So the text is held twice, plus the list, to answer a question about one character per line. The before array is a smaller waste: it receives the output from ahead of the window, nothing uses it, and it still lives until the function returns.

For a program that is really idle this cost is small. It matters in the case the count exists to expose, which is a program that keeps talking on the bus, because there the work grows with every message. Both ProcessCpuSeconds readings are taken before the counting, so the CPU figure itself does not include this work. What improves is the work of the benchmark process after the window, during which the measured program is probably still running.

I want to walk the buffer in place. A small function, CountMessages, looks at the character at the start of each line, counts it unless it is a newline or '#', and uses indexOf to jump to the next newline. This needs no allocation per line and no new include, since QByteArray already offers indexOf. Counting newlines alone would be shorter, but it would include headers and empty lines and miss a last line without a newline. Reading line by line from the QProcess would still create a QByteArray for each line. The early output can simply be read and dropped, and the later output needs reading only when messages is given, because the count has no other use.

The result must match the present one for every buffer. Take a header line starting with '#', an empty line, then "sig" with a newline and "mc" without one. Today split gives four pieces, of which two pass the test, so the count is 2. The in-place walk skips the header and the empty line, counts "sig", counts "mc", finds no further newline and stops, also at 2. For "sig" followed by a newline, split gives "sig" and an empty piece, so the count is 1. The walk counts 1 and ends because the next position equals the size. An empty buffer gives 0 both ways.

A test of the counting should pin down those inputs, above all the unterminated last line and consecutive newlines. One separate matter still has to be checked: the window passes in Sleep, which runs no event loop, so QProcess may not have taken all the monitor's output from its pipe when readAllStandardOutput is called. That concerns which bytes arrive, not how they are counted, so I leave the reading points where they are.

@@ -22,6 +22,23 @@
 void Sleep(int ms)
 {
     QThread::msleep(ms);
+}
+
+// The messages in output of dbus-monitor --profile: its lines but the empty ones and the
+// headers. Looks at the lines in place, as a busy bus can make many of them.
+int CountMessages(const QByteArray &output)
+{
+    int count = 0;
+    for (qsizetype begin = 0; begin < output.size();) {
+        const char first = output.at(begin);
+        if (first != '\n' && first != '#')
+            ++count;
+        const qsizetype end = output.indexOf('\n', begin);
+        if (end < 0)
+            break;  // the last line, without a newline
+        begin = end + 1;
+    }
+    return count;
 }
 
 // CPU seconds the idle program uses in seconds; with busAddress, on that bus. *messages
@@ -50,20 +67,14 @@
         monitor.waitForStarted(5000);
     }
     Sleep(1000);  // the monitor's own greeting with the bus is over
-    QByteArray before;
     if (bus)
-        before = monitor.readAllStandardOutput();
+        monitor.readAllStandardOutput();  // from before the window: dropped
     const double start = ProcessCpuSeconds(program.processId());
     Sleep(int(seconds * 1000));
     const double end = ProcessCpuSeconds(program.processId());
     if (bus) {
-        const QByteArray during = monitor.readAllStandardOutput();
-        int count = 0;
-        for (const QByteArray &line : during.split('\n'))
-            if (!line.isEmpty() && !line.startsWith('#'))
-                ++count;
         if (messages)
-            *messages = count;
+            *messages = CountMessages(monitor.readAllStandardOutput());
         monitor.terminate();
         monitor.waitForFinished(5000);
     }
